When a write replaces a node that held more than 64 leaves, storage deletes its whole subtree and inserts every leaf again, even if the caller supplied the previous value and just one leaf differs. A large node with a small change should cost about as much as the change itself. Replacements that alter much of a large node should still go through the range delete.

ApplyOne picks between two strategies, and when the old value is known and no leaf sits above, the choice rests on the size of the old node alone. With write.before set and write.leafAbove false, FewLeaves counts the leaves of the old value against a limit of 64, and ApplyChanged runs only if they fit. Otherwise the range delete clears the subtree and the new leaves go back in. The old leaf count is a cheap upper bound for the deletions, but it says nothing about how much of a large node really differs, so the cost follows the node's size instead of the change's.

Take a node with 100 numeric leaves where one goes from 1 to 2, with the old value known and no leaf above. FewLeaves returns false at the 65th leaf, so today all 100 rows are deleted and 100 are inserted. If I count the differences instead, the total is 1, ApplyChanged is taken, and a single insert should be enough. If all 100 leaves change, the count fails at the 65th difference and the range delete runs as it does now.

I walk the two values side by side. Two primitives cost nothing when equal and one when different, since one insert replaces the row. If exactly one side is an object, all leaves of both sides count. Two objects are compared key by key, and a key found on one side only costs all the leaves below it. Raising the limit of 64 would be simpler, but it would also send a full replacement of a big node through one statement per leaf. I keep the existing FewLeaves test first, because a small old node that grows into a large value already benefits from ApplyChanged, and counting only differences would take that away. Each test needs its own counter, because FewLeaves wraps its counter when it fails.

The count only chooses a strategy; it does not decide which rows get written. ApplyChanged still has to find the differences itself, so an imprecise count can cost time but not correctness. It does rely on write.before matching the stored rows, exactly as it already does for small nodes. The price is an extra walk in memory, and ApplyChanged probably builds text for every old leaf of a large node, which should still be cheaper than rewriting all the rows. A node that shrinks from 70 leaves to 10 takes 60 single deletes where a range delete and 10 inserts would do. I accept that, since a node of 64 leaves that is removed already takes the same per-leaf route.

A test should store a node of more than 64 leaves, then apply a write with before set and leafAbove false that changes one leaf, drops one and adds one, and check that Load returns the new value. Another should replace a primitive inside such a node by an object, and the reverse. Differences of exactly 64 and of 65 leaves are worth covering too, because the strategy switches between them while the loaded tree must be correct for both.

@@ -186,12 +186,34 @@
         if (!FewLeaves(child, limit)) return false;
     return true;
 }
+
+// True when going from before to after touches at most limit leaves (counting stops there). A leaf
+// with a new value counts once, as one insert replaces its row.
+bool FewChanges(const Json& before, const Json& after, size_t& limit) {
+    if (!before.is_object() && !after.is_object()) return before == after || limit-- > 0;
+    // A leaf that becomes a subtree, or the reverse: everything on both sides changes.
+    if (!before.is_object() || !after.is_object())
+        return FewLeaves(before, limit) && FewLeaves(after, limit);
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        auto now = after.find(it.key());
+        bool few = now == after.end() ? FewLeaves(it.value(), limit)
+                                      : FewChanges(it.value(), now.value(), limit);
+        if (!few) return false;
+    }
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (before.find(it.key()) == before.end() && !FewLeaves(it.value(), limit)) return false;
+    return true;
+}
 }  // namespace
 
 bool Storage::ApplyOne(const Write& write, std::string& error) {
-    size_t limit = 64;  // past that, one range delete beats a statement per old leaf
+    // Past both limits, one range delete and inserting the new leaves beat a statement per changed
+    // leaf. Each test uses up its own counter.
+    size_t oldLimit = 64, changeLimit = 64;
     // ApplyChanged touches no row above the path, so it is taken only when no leaf sits there.
-    if (write.before && !write.leafAbove && FewLeaves(*write.before, limit))
+    if (write.before && !write.leafAbove &&
+        (FewLeaves(*write.before, oldLimit) ||
+         FewChanges(*write.before, write.value, changeLimit)))
         return ApplyChanged(write, error);
     // For a key K the range from "K/" up to "K0" covers K/x and K/x/y but neither K1 nor K-x; the
     // row K itself is matched by equality.
